When a finger drags a web page and moves past the page's edge, the scroll position handed to the engine lies outside the page. The engine treats a scroll as a wheel turned at that position. Out there no content is under the wheel, so the drag can stop scrolling although the finger is still moving. A scroll whose position is outside the page should act at the nearest place inside it, with its delta unchanged. This should follow the page's current size, including after a resize. Taps and releases should keep their positions.

`WebEnginePage::scroll` forwards `at.x` and `at.y` to the engine exactly as it receives them. The module's interface describes its scroll as what a wheel at (x, y) would do, so the position decides what gets scrolled. A position outside the page has no content under it. The web view calls `scroll(now, ...)` with a delta computed from the previous position to the current one, so `now` is probably the finger's current location, and a drag can carry that beyond the view. I infer that the engine then finds no target, or not the one the user was scrolling; how it reacts exactly still has to be checked against the module.

Take a page of 320 by 480 points, which `pixels` turns into 320 by 480 pixels. A drag reaching (160, 520) with a delta of (0, 12) currently sends the engine a wheel at (160, 520), which is 40 pixels below the bottom edge. I want it to send (160, 479) with the same (0, 12). A drag that leaves through the top at (160, -30) should become (160, 0). A position such as (160, 200) is already inside and must reach the engine unchanged.

Limiting the position requires the page's size in pixels, and nothing retains it today. `create` and `resize` compute it with `pixels` and pass it straight to the engine. The engine's interface offers no way to ask for it back, and the class holds just the engine and page pointers. I therefore keep the size in this source file, in a map keyed by the page pointer. That leaves the class declaration alone, at the cost of a lookup for each scroll, which is negligible next to the engine call.

The web view could limit the point to its own bounds before calling, but that is the less suitable place. The engine's page is rounded to whole pixels and is at least one pixel on each side, and that rounding happens here. A view 320.4 points wide gets a page 320 pixels wide, so a point at 320.2 is inside the view but outside the page. Taking the size from the last painted picture would also be weaker, because the picture can lag behind a resize and does not exist before the first paint.

The record has to follow the page's life. `create` stores the size once the engine has returned the page, and `resize` replaces it before telling the engine, so a callback made during that call already finds the new size. The destructor erases the entry before `destroyPage`, so a later page that happens to get the same address cannot inherit an old size. The constructor is private and `create` is where pages are made, so a page being scrolled has an entry and `at` is a safe lookup. I allocate the map once and never destroy it, because a page owned by some static object could otherwise be destroyed after the map at exit.

The upper limit is the last pixel, width minus one and height minus one, since a coordinate equal to the width is already past the edge. A point at 319.5 on a 320-pixel page becomes 319, which is still the same pixel. Because `pixels` never returns less than 1, the upper limit is never below 0, and `std::clamp` always gets a valid range. A one-pixel page simply puts each scroll at (0, 0).

I apply this to scrolling alone. A release outside the page means something different: moving it onto the edge could make it land on whatever element happens to be there. `release` therefore keeps passing its raw coordinates, and the scroll delta is not touched either, so the distance travelled stays the caller's.

A test should scroll a page taller than its view with a position below the bottom edge and check that the content moves as it does for a position inside. An inner scrolling area that reaches the bottom edge makes a sharper case, because the position selects the target there. Another test should shrink the page to 320 by 240 and scroll at (160, 300), which must act at (160, 239); a size remembered only from creation would let that point through unchanged.

@@ -7,11 +7,13 @@
 #include "Platform/Foundation/MainThreadCheck.h"
 #include "Platform/WebEngine/WebEngineModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,6 +75,30 @@
 }
 
 int pixels(CGFloat points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+// A page's size as the engine was given it, at least one pixel each way.
+struct PageSize {
+    int width = 1;
+    int height = 1;
+};
+
+PageSize sizeInPixels(CGSize size) { return { pixels(size.width), pixels(size.height) }; }
+
+// The size each living page has now. Never destroyed, since a page may be let
+// go of as late as the end of the process.
+std::unordered_map<const CorvelleWebPage*, PageSize>& pageSizes()
+{
+    static auto& sizes = *new std::unordered_map<const CorvelleWebPage*, PageSize>();
+    return sizes;
+}
+
+// The place inside the page nearest to `point`.
+CGPoint insidePage(const CorvelleWebPage* page, CGPoint point)
+{
+    const PageSize& size = pageSizes().at(page);
+    return CGPointMake(std::clamp(point.x, CGFloat(0), static_cast<CGFloat>(size.width - 1)),
+        std::clamp(point.y, CGFloat(0), static_cast<CGFloat>(size.height - 1)));
+}
 
 WebEnginePage::Client& clientOf(void* context) { return *static_cast<WebEnginePage::Client*>(context); }
 
@@ -103,7 +129,9 @@
         clientOf(context).webPagePainted(std::make_shared<const CGImage>(static_cast<size_t>(width),
             static_cast<size_t>(height), true, std::move(copy), static_cast<size_t>(stride)));
     };
-    CorvelleWebPage* page = engine->createPage(pixels(size.width), pixels(size.height), &callbacks);
+    PageSize given = sizeInPixels(size);
+    CorvelleWebPage* page = engine->createPage(given.width, given.height, &callbacks);
+    pageSizes()[page] = given;
     return std::unique_ptr<WebEnginePage>(new WebEnginePage(engine, page));
 }
 
@@ -129,9 +157,19 @@
         new std::function<void()>(std::move(done)));
 }
 
-WebEnginePage::~WebEnginePage() { m_engine->destroyPage(m_page); }
-
-void WebEnginePage::resize(CGSize size) { m_engine->resize(m_page, pixels(size.width), pixels(size.height)); }
+WebEnginePage::~WebEnginePage()
+{
+    // Forgotten first: a later page may be made at the same address.
+    pageSizes().erase(m_page);
+    m_engine->destroyPage(m_page);
+}
+
+void WebEnginePage::resize(CGSize size)
+{
+    PageSize given = sizeInPixels(size);
+    pageSizes()[m_page] = given;
+    m_engine->resize(m_page, given.width, given.height);
+}
 
 void WebEnginePage::load(const std::string& url) { m_engine->load(m_page, url.c_str()); }
 
@@ -167,7 +205,10 @@
 
 void WebEnginePage::scroll(CGPoint at, CGSize delta)
 {
-    m_engine->scroll(m_page, at.x, at.y, delta.width, delta.height);
+    // A drag goes on after the finger has left the page, but a wheel turned
+    // out there is over nothing: it is turned at the nearest place inside.
+    CGPoint inside = insidePage(m_page, at);
+    m_engine->scroll(m_page, inside.x, inside.y, delta.width, delta.height);
 }
 
 void WebEnginePage::insertText(const std::string& text) { m_engine->insertText(m_page, text.c_str()); }
